When reading the groups for the selection panel fails part-way, the query stays open and can keep its transaction from ending. A failure while the panel loads can also leave its rows and ticks out of step. Storing the choice from a panel that has no rows replaces the remembered choice with an empty one. After a clear, this reaches every other stage even for a course list.

A failed read should leave the query closed and still report its error. A failed load should leave the panel as it was. A panel without rows should leave the remembered choice alone.

The selection panel has three steps that depend on each other: ReadSelectionRows gets the groups, TListSelection::Load pairs them with ticks, and Remember writes the ticks to the selection manager. Each step is correct when the one before it succeeds. I am looking at what each step leaves behind when something goes wrong, because the organiser's remembered choice is at the end of that chain.

In ReadSelectionRows the loop opens aQuery, reads ID and ObjectName from each row, and calls aQuery.Close() after the last one. That call is the only one that closes the query, and it is reached only when the loop finishes. FieldByName raises EFirebirdError for a column that the statement does not return, and Next raises it when the cursor was closed under the loop. Any such error leaves the function before Close runs.

Suppose the statement returns its first row but has no column called ObjectName. With the present lines, FieldByName raises while the query stands on row one, the function ends, and Active() on the query is still true. With the new lines the same error reaches the caller, but the query is closed by then. This matters because a transaction set to end when idle does so only when no cursor is open in it. One failed read can therefore keep such a transaction alive until something else closes the query.

The second weak spot is Remember. It clears ListOfSelectedIDs and ListOfUncheckedIDs, appends one ID per row, and sets UserHasSetSelection. With no rows, the clearing still happens and nothing is appended. The stored item then says that the organiser has chosen and that nothing is unticked, so IsSelected answers true for every group. A panel that offered no choice has erased a real one.

After Clear it is worse, because Clear also sets fGrouping to None. Remember decides whether to copy the choice to the other stages by testing fGrouping against Courses, and None is not Courses. Take a course list where stage 1 has course 4 unticked and stage 2 has course 7 unticked. If the panel is cleared and Remember then runs for stage 1, the present lines empty stage 1 and copy that empty item to every other stage. IsSelected(7) on stage 2 changes from false to true, although course choices are meant to stay with their own stage.

With the new lines, Remember returns before it touches either list, because fRows is empty. Stage 1 keeps course 4 unticked and stage 2 keeps course 7 unticked. The window probably clears the panel when a read fails and stores the ticks after Invert or the check-all command, which would make this sequence reachable from the screen. How exactly the window orders those calls still has to be checked, but Remember should be safe either way.

I test fRows.empty() rather than fGrouping == None. The rows are what a choice consists of, so without them there is nothing to store under any grouping. This also covers a list that does have a grouping but no groups, such as a course list for a stage without courses. There the present code marks the choice as made. The new code leaves the flag and both lists as they were, which is a difference that a caller can see and one that the task asks for.

The test for rows comes after GetSelectionItem and not before it. GetSelectionItem raises std::out_of_range for a stage outside 1 to 10, and a caller that passes a wrong stage gets that error today even with an empty panel. Returning earlier would hide the mistake, so the order matters.

Load has a smaller version of the same problem. It moves aRows into fRows, sets fGrouping, and only then calls fTicked.assign, which may have to allocate. If a panel with 40 rows is reloaded with 200 and that allocation fails, fRows holds 200 rows while fTicked still holds 40 ticks. A later Remember would then read fTicked[40], which is past the end. I build the ticks in a local vector from aRows first and move rows, ticks and grouping into place afterwards. The moves do not allocate, so the panel is either entirely the old one or entirely the new one.

I apply the same order to Remember when there are rows. Today it clears the stored lists before it fills them, so a failed append would leave a half-written choice in the manager. Collecting the IDs in two local lists and moving them in at the end avoids that. The IDs are still appended in row order and each still goes to exactly one list, so a successful call with rows stores what it stores today.

For closing the query I considered a try and catch around the loop that closes and rethrows. It works, but Close would then stand in two places, and an error from the Close inside the handler would replace the one that explains the failure. A small local class that owns the duty to close is clearer. Its Close member serves the normal path and lets an error from closing pass on, as today. Its destructor acts only if that member was never called.

The destructor needs care, because an exception that escapes it while another is in flight ends the program. It therefore swallows whatever Close raises at that point. The caller still receives the original error, which is the useful one. The Close member uses std::exchange to give up the pointer before it closes the query, so the destructor cannot close it a second time even when the first attempt fails. This needs the utility header, which also declares the std::move that Load relies on.

The selection manager offers another place for the empty-panel fix: CopyListOfIDsToAllOtherStages could refuse an empty item. That would be wrong, because the manager cannot tell an empty item that comes from a missing panel from one that a caller really wants to copy. Only TListSelection knows whether it had rows. Keeping the old grouping in Clear would stop the spread to other stages, but stage 1 in the example above would still lose its choice.

Tests should pin down the course example first: store different unticked IDs for two stages, call Clear and Remember, and check that both items are unchanged. A second case should call Remember on an empty panel with stage 11 and expect std::out_of_range. A third should make the read fail on a statement that lacks ObjectName, if the fixture can arrange that, and check that EFirebirdError arrives and Active() is false. The existing checks of captions, counts and stored ticks should hold, because they follow the path where everything succeeds.

@@ -1,10 +1,12 @@
 /*
  * Reads the groups a list can be restricted to and keeps the ticks the lists window's selection
- * panel shows for them. ReadSelectionRows runs the list's selection statement;
- * TListSelection::Load then takes those rows with the grouping from SelectionGrouping and ticks
- * each one by the remembered choice. The tick calls change the ticks, and Remember writes them
- * back to the selection manager. fRows and fTicked keep the same length: Load sizes fTicked to
- * fRows, and Clear empties both. Captions and titles are translation keys with English defaults.
+ * panel shows for them. ReadSelectionRows runs the list's selection statement and closes the
+ * query again, also when reading fails; TListSelection::Load then takes those rows with the
+ * grouping from SelectionGrouping and ticks each one by the remembered choice. The tick calls
+ * change the ticks, and Remember writes them back to the selection manager; a panel without rows
+ * has no choice to write and leaves the remembered one alone. fRows and fTicked keep the same
+ * length: Load makes the ticks before it replaces either, and Clear empties both. Captions and
+ * titles are translation keys with English defaults.
  */
 #include "output/lists/ListSelection.h"
 
@@ -14,6 +16,7 @@
 #include "output/lists/ListDataSets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,37 @@
 {
     return TrIn(ListsFormScope, QString::fromLatin1(aKey), QString::fromLatin1(aDefault));
 }
+
+// Holds the duty to close an open query: Close does it when the read is complete, the destructor
+// when an error leaves the read early.
+class TSelectionQueryCloser
+{
+public:
+    explicit TSelectionQueryCloser(TFbQuery& aQuery)
+        : fQuery(&aQuery)
+    {
+    }
+    ~TSelectionQueryCloser()
+    {
+        if (!fQuery)
+            return;
+        try {
+            fQuery->Close();
+        } catch (...) {
+            // The error that ended the read is on its way to the caller and explains more than a
+            // failed close after it.
+        }
+    }
+    TSelectionQueryCloser(const TSelectionQueryCloser&) = delete;
+    TSelectionQueryCloser& operator=(const TSelectionQueryCloser&) = delete;
+
+    // Errors of this close pass on. The query is given up first, so the destructor never closes
+    // it a second time.
+    void Close() { std::exchange(fQuery, nullptr)->Close(); }
+
+private:
+    TFbQuery* fQuery;
+};
 
 } // namespace
 
@@ -59,12 +93,15 @@
     if (!sql)
         return rows;
     aQuery.SetSQL(*sql);
+    // An error in the loop passes on to the caller, but it must not leave the cursor open: an open
+    // cursor keeps a shared transaction from ending when it is idle.
+    TSelectionQueryCloser closer(aQuery);
     // The columns are read by the names ID and ObjectName, so the statement must give them those
     // names; the ID stays a Variant so that a Null ID survives for the no-club or no-course row.
     for (aQuery.Open(); !aQuery.Eof(); aQuery.Next())
         rows.push_back({ aQuery.FieldByName(QStringLiteral("ID")).AsVariant(),
             aQuery.FieldByName(QStringLiteral("ObjectName")).AsString() });
-    aQuery.Close();
+    closer.Close();
     return rows;
 }
 
@@ -98,19 +135,25 @@
 void TListSelection::Load(
     std::vector<TSelectionRow> aRows, TSelectionGrouping aGrouping, const TReportSelectionItem& aItem)
 {
+    // The ticks are made aside, one for each row; for example, three rows read give three ticks,
+    // each set by IsSelected on that row's stored ID. A failure here leaves the panel as it was.
+    std::vector<bool> ticked;
+    ticked.reserve(aRows.size());
+    for (const TSelectionRow& row : aRows)
+        ticked.push_back(aItem.IsSelected(row.StoredID()));
+    // From here on there are only moves, which do not fail, so rows, ticks and grouping always
+    // belong to the same list.
     fRows = std::move(aRows);
+    fTicked = std::move(ticked);
     fGrouping = aGrouping;
-    // fTicked is sized to the rows before the loop, so each row has its own tick; for example,
-    // three rows read give three ticks, each set by IsSelected on that row's stored ID.
-    fTicked.assign(fRows.size(), true);
-    for (std::size_t row = 0; row < fRows.size(); ++row)
-        fTicked[row] = aItem.IsSelected(fRows[row].StoredID());
 }
 
 void TListSelection::Clear()
 {
     fRows.clear();
     fTicked.clear();
+    // Without its grouping a cleared panel no longer knows a course list from any other, so
+    // Remember relies on the missing rows to leave the stored choices alone.
     fGrouping = TSelectionGrouping::None;
 }
 
@@ -137,12 +180,21 @@
 void TListSelection::Remember(TReportSelectionManager& aSelections, TReportType aType, int aStage) const
 {
     TReportSelectionItem& item = aSelections.GetSelectionItem(aType, aStage);
-    // Both lists are cleared first so that the stored choice holds only this panel's rows; each
-    // row's StoredID then goes to exactly one of them.
-    item.ListOfSelectedIDs.clear();
-    item.ListOfUncheckedIDs.clear();
+    // A panel without rows (cleared, or a list with no groups) offered nothing to choose. Storing
+    // it would replace the organiser's choice with "every group", and after Clear the copy below
+    // would carry that to the other stages of a course list too. A wrong stage has already raised
+    // in GetSelectionItem.
+    if (fRows.empty())
+        return;
+    // Each row's StoredID goes to exactly one of two new lists, in row order. They replace the
+    // stored lists only when both are complete, so the stored choice holds only this panel's rows
+    // and is never left half written.
+    QList<int> ticked;
+    QList<int> unticked;
     for (std::size_t row = 0; row < fRows.size(); ++row)
-        (fTicked[row] ? item.ListOfSelectedIDs : item.ListOfUncheckedIDs).append(fRows[row].StoredID());
+        (fTicked[row] ? ticked : unticked).append(fRows[row].StoredID());
+    item.ListOfSelectedIDs = std::move(ticked);
+    item.ListOfUncheckedIDs = std::move(unticked);
     item.UserHasSetSelection = true;
     // A course grouping stays with its own stage; any other grouping is copied by the manager to
     // every stage from 1 to 10 except aStage.
